The news for the screen reader misjudges marquee rows. A typed line of one repeated character stops being echoed once it is long enough. A row replaced by longer text can stay silent because it begins like the old row without its first few characters. Conversely, a marquee with accented letters, or one whose move ends at a gap between words, can be read out in full although it only moved four characters. Typed characters and replaced rows of this kind should be announced, and such marquee moves should stay silent, so that listeners neither miss text nor hear repeats.

ScreenSpeech::News decides for each row whether to say it whole, to say only its gain, or to say nothing. One reason to say nothing is ScrolledOn, which compares the old row with the new one and looks for a short move to the left. That test is too loose in one direction and too strict in the other, and News also asks it too early. All of these faults concern telling a marquee from other changes, so I want to settle them together.

The early call is the plainest fault. ScrolledOn stands in the first condition, before the branch that handles now.starts_with(then), so a row that simply grew can be taken for a marquee. This happens when the characters repeat. If then is nine asterisks and now is ten, step 1 leaves eight asterisks in kept, common is 8, the prefixes match, and the tenth asterisk is never echoed. With the growth test asked first, the news is a single "*". A row that begins with everything it had before is better explained as typing than as scrolling.

The second fault is that ScrolledOn compares only the common part and ignores how much follows it. Suppose then is "- Il salone" and now is "Il salone è vuoto e freddo". At step 2 kept is "Il salone", nine bytes long, and now begins with it, so the function returns true and the listener never hears that the room is empty and cold. A marquee that moves a few places can bring in only a few characters at the right, and here seventeen arrive. Bounding the gain therefore separates the two cases without any knowledge of the screen's layout.

The bound has to be chosen with some care. A move of MostStep columns can uncover four new characters. If the old row ended in blanks, the spoken row also gains one blank between the old words and the new ones, because SpokenRow runs blanks together. So the limit is MostStep + 1, counted with Utf8Length, which the console header already provides. I do not tie the limit to the current step, because blanks lost at the left can make the spoken loss smaller than the real move.

The third fault goes the other way. The comment speaks of a few characters, but step counts bytes of UTF-8, and the accented letters in Italian text take two bytes each. Take "è già tardi, signori" moved on by four characters to "à tardi, signori". The dropped "è gi" is five bytes long, so no step up to 4 reaches the match and the whole row is read out again. If each step removes one whole character, step 4 arrives exactly at "à tardi, signori" and the row stays silent.

The gap between words causes a similar miss even in plain ASCII. When "Ciao mondo bello" moves on by four, the row now starts with a blank, and the spoken form drops it and gives "mondo bello". Today step 4 yields " mondo bello" with its leading blank, which cannot match, and the loop ends there. Raising MostStep to 5 would cover this case, but it would also accept longer moves everywhere. I prefer to drop the leading blanks from what remains after each step, since the spoken row has lost them too.

For this I need two small helpers over string_view: one that removes the first character with its continuation bytes, and one that removes leading blanks. The second also replaces the loop that already trims the echo of a typed line, so that branch keeps its result. Decoding both rows to char32_t would work as well, but it would build two temporary strings for each row compared, and only the start of the old row needs character boundaries. The comparison itself stays safe on bytes, because both views begin and end on whole characters.

I leave the floor of 8 for common in bytes. It only guards against chance likeness between short rows, and counting it in characters would make some short accented marquees speak that are silent today. An old row with fewer than four characters needs no bound in the loop: the remainder becomes empty, common is 0, and the floor rejects it. An empty old row takes the same path, so a row that appears on a blank line is still said whole.

Some ambiguity remains. A row that loses a four-letter word and its blank at the front, and is otherwise unchanged, looks exactly like a marquee and will now be silent. The present code already treats shorter losses this way, and with only the old spoken text at hand I see no reliable way to tell them apart. On the other side, a marquee that brings in more than five characters between two calls will be read out. That fits the four-character limit the function already sets, though it is worth checking how often web_platform.cpp calls News.

Tests should pin down each of these through News, with two screens per case: nine asterisks growing to ten give "*", the longer "Il salone" row is said whole, and the accented row and the row ending at a word gap give nothing. An ordinary marquee that moves one character and gains one should be kept beside them, since it must remain silent. A gain of exactly five characters, including the joining blank, is the useful boundary case, with six as its counterpart. The existing expectations about echo and marquee should hold as they are, because neither the function's signature nor the stored rows change.

@@ -22,13 +22,35 @@
            !(c >= 0x2504 && c <= 0x250B) && !(c >= 0x254C && c <= 0x254F);
 }
 
-// True when now is then moved on by a few characters to the left, as a marquee scrolls.
+// The text without its first character, however many bytes that takes in UTF-8.
+std::string_view AfterFirst(std::string_view text) {
+    if (!text.empty()) text.remove_prefix(1);
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The text without the blanks it starts with.
+std::string_view AfterBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// True when now is then moved on by a few characters to the left, as a marquee scrolls, with
+// no more new text at its end than such a move brings in.
 bool ScrolledOn(std::string_view then, std::string_view now) {
-    constexpr std::size_t MostStep = 4;
-    for (std::size_t step = 1; step <= MostStep && step < then.size(); ++step) {
-        const std::string_view kept = then.substr(step);
+    constexpr std::size_t MostStep = 4;  // in characters, not bytes
+    // The characters a step uncovers, and the blank that may part them from the old words.
+    constexpr std::size_t MostGain = MostStep + 1;
+    std::string_view rest = then;
+    for (std::size_t step = 1; step <= MostStep; ++step) {
+        rest = AfterFirst(rest);
+        // A spoken row never starts with a blank, so a step that ends at one drops it too.
+        const std::string_view kept = AfterBlanks(rest);
         const std::size_t common = std::min(kept.size(), now.size());
-        if (common >= 8 && kept.substr(0, common) == now.substr(0, common)) return true;
+        if (common < 8 || kept.substr(0, common) != now.substr(0, common)) continue;
+        if (Utf8Length(now.substr(common)) <= MostGain) return true;
     }
     return false;
 }
@@ -78,11 +100,14 @@
         const std::string& then = before[static_cast<std::size_t>(row - 1)];
         std::string_view news = now;
         if (now.empty() || now == then ||
-            std::find(before.begin(), before.end(), now) != before.end() || ScrolledOn(then, now)) {
+            std::find(before.begin(), before.end(), now) != before.end()) {
             news = {};
         } else if (!then.empty() && now.starts_with(then)) {
-            news.remove_prefix(then.size());  // a typed line's echo: the characters added
-            while (!news.empty() && news.front() == ' ') news.remove_prefix(1);
+            // A typed line's echo: the characters added. Asked before the marquee, since a
+            // line of one repeated character looks like both.
+            news = AfterBlanks(news.substr(then.size()));
+        } else if (ScrolledOn(then, now)) {
+            news = {};
         }
         if (!news.empty()) {
             if (!out.empty()) out += '\n';
